The record lock tests for the server program show that one client is kept out of a record another client holds. In the crowd, however, no record is changed by more than one client. What the locks are for therefore goes untested: several workstations reading a value, raising it and writing it back without overwriting each other.

Please cover that with separate client processes, both inside the existing crowd, beside its appends and transactions, and with clients that do nothing else. At the end the stored value must account for each update, and neighbouring records must be untouched where only the counting runs.

In the crowd, every client gets a role, and the roles that touch an existing record are the holders and the waiters. A holder writes a fixed text into its record, and the final loop checks records 10 to 13 for "Retenido " followed by the record number. A waiter only asks for the lock and gives it back. So in the crowd each of these records has exactly one writer, and the text it writes does not depend on what was there before.

That leaves a gap. A lost update happens when two clients read the same value and the second write is computed from a value that the first write has already replaced. With one writer per record this cannot happen, so the present checks would pass even if a locked read handed out old content. The waiters prove that a lock refuses. They do not prove that the client who gets the lock next sees what the previous one wrote.

The smallest workload that exposes this is a shared counter. Each client locks the record, reads the count, writes the count plus one, and starts again. The end value is then known exactly, whatever the order of the clients: it is the number of turns taken. Any overwritten turn leaves the total short, and no timing needs to be asserted.

I keep the count in `Concepto`, because `TRecordBuffer` reads and writes that field as text, and it has no reader for the float field `Importe`. The fixture fills the row with "Apunte 20", so `TurnsIn` treats a text without the "Turnos " prefix as zero. That way nobody has to prepare the record before the server starts. The field holds 30 characters, which is ample for the prefix and a small number.

Being beaten to the record is normal here and must not fail the test. The lock can be held by another client, the record can have changed between the find and the locked read, or the table can be refused because a transaction is running. `TakeTurn` answers all of these the same way: it refreshes, finds the record and reads the count anew. The codes it accepts are `QUARIX_RECLOCKFAILED`, `QUARIX_WRITELOCK`, `QUARIX_TRANSLOCK` and `QUARIX_KEYORRECDELETED`. Anything else ends the client with an exit code and a line on stderr.

I could instead post the same buffer again after a refused write. I prefer to cancel and start over, because the refused client may no longer hold the record, and then another counter can get in between. A new read makes the turn correct without depending on how the engine treats a repeated post. This does rest on a refused write having stored nothing, which is probably what the crowd's repeated appends rely on too. If it were not so, the final total would come out too high and the test would say so.

`GetCurRecord` returns a code, while the engine also raises errors that `CodeOf` turns into codes. I combine the two, so that a code returned without an exception is not mistaken for a granted lock. Without that, the turn could go on to write a record it never locked.

There is one more property that each client can check alone. Once it has written turn 7, every later count it writes must be higher than 7, since nobody lowers the count. `TakeTurn` keeps the last count in `lastTurn` and returns 25 when the next one is not higher. This catches a stale locked read at the moment it happens, and it points at the client that met it.

As an example, suppose the record says "Turnos 7" and two clients both find it. The first gets the lock and writes "Turnos 8". If the second were then granted the lock with the old content, it would write "Turnos 8" again and one turn would be gone. With a correct server it is either refused and reads again, or it gets the new content; in both cases it writes "Turnos 9".

In the crowd, the third client of each group of eight becomes a counter. Client 10, for example, is a plain appender today and is given record 11, which it has no use for. It will take a turn in record 20 after each of its 15 appends. With 32 clients there are four counters, so the record must end as "Turnos 60". Record 20 lies outside the held records 10 to 13, so the holders' and waiters' expectations keep their meaning.

The counters still append their rows, so the number of rows that the crowd must leave behind is the same. They use the waiters' short lock settings, two retries and a wait of 5, so that a refused turn comes back quickly. There is no circular wait that I can see: a counter that holds record 20 while a transaction refuses its write gives up, cancels and releases the record. A limit of 60 seconds per turn keeps a real hang from looping for ever.

The crowd mixes record locks with the table being refused during transactions, so a failure there could have several causes. I therefore also want a test where eight processes only count, 25 turns each, with no appends and no transactions. Only the record lock, and the short table lock that each write needs, stand between the clients. The record must end as "Turnos 200".

That second test also checks what must not change: there are still 50 records, and records 19 and 21 still say "Apunte 19" and "Apunte 21". A change written to the wrong row would otherwise only appear as a missing turn. I read the result through a local session after the daemon has stopped, so the check looks at what is stored and not at a client's cache.

All clients report ready before any of them starts, because otherwise the first process could finish most of its turns before the last has logged in. The test does not require that a client actually met a lock. That would depend on scheduling, and a run without a collision is not an error. The exact total is the assertion that holds in every run.

@@ -1,7 +1,8 @@
 // Record locks between client processes against the server program: each
 // process has its own connection and server session, as workstations would.
 // Also a crowd of 32 appending at once while some hold records in
-// transactions and others wait for those records.
+// transactions and others wait for those records, and clients that count in
+// one shared record, where no turn may be lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -202,8 +203,54 @@
   }
 }
 
+// The record that clients count in, and how its Concepto starts once one has.
+constexpr std::int32_t kCounted = 20;
+const std::string kTurns = "Turnos ";
+
+// The turns counted in the record; none while it is as the fixture made it.
+std::int32_t TurnsIn(const TRecordBuffer& r) {
+  const std::string text = r.GetText("Concepto");
+  return text.starts_with(kTurns) ? std::stoi(text.substr(kTurns.size())) : 0;
+}
+
+// Counts one turn in record `n`: locks it, reads the count and writes the
+// next. Whoever is beaten to the record or refused the table reads the count
+// anew, so that no turn is written over another's. `lastTurn` is the count
+// this client wrote last; the next must be higher. 0, or the exit code.
+int TakeTurn(TDataCursor& cursor, std::int32_t n, std::int32_t& lastTurn) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    TRecordBuffer r(cursor);
+    cursor.Refresh();
+    if (!FindRemote(cursor, r, n)) return 24;
+    TErrorCode answer = QUARIX_NONE;
+    TErrorCode code = CodeOf([&] { answer = cursor.GetCurRecord(r.Span(), true); });
+    if (code == QUARIX_NONE) code = answer;
+    if (code == QUARIX_NONE) {
+      const std::int32_t turn = TurnsIn(r) + 1;
+      if (turn <= lastTurn) {
+        std::fprintf(stderr, "turn %d in %d after turn %d\n", turn, n, lastTurn);
+        return 25;
+      }
+      r.Text("Concepto", kTurns + std::to_string(turn));
+      code = CodeOf([&] { cursor.ModifyRecord(r.Span()); });
+      if (code == QUARIX_NONE) {
+        lastTurn = turn;
+        return 0;
+      }
+      cursor.CancelRecord();
+    }
+    const bool beaten = code == QUARIX_RECLOCKFAILED || code == QUARIX_WRITELOCK ||
+                        code == QUARIX_TRANSLOCK || code == QUARIX_KEYORRECDELETED;
+    if (!beaten || std::chrono::steady_clock::now() > until) {
+      std::fprintf(stderr, "turn in %d after turn %d gave %d\n", n, lastTurn, code);
+      return 26;
+    }
+  }
+}
+
 // What a client of the crowd does besides appending its rows.
-enum class TRole { Appender, Holder, TransactionHolder, Waiter, TransactionWaiter };
+enum class TRole { Appender, Holder, TransactionHolder, Waiter, TransactionWaiter, Counter };
 
 // Appends `rows` rows numbered from `first`. A holder locks `record` before
 // it says it is ready and keeps it until its rows are in and its waiter has
@@ -214,6 +261,7 @@
 // after the start, which refuses every other writer of the table the lock
 // until it commits. A waiter asks for `record` after each of its appends with a
 // short lock wait; one waiting for a holder's record must meet the lock.
+// A counter takes a turn in `record` after each of its appends.
 // The exit code: 0, or what went wrong.
 int CrowdClient(std::uint16_t port, int ready, int go, TRole role, std::int32_t first,
                 std::int32_t rows, std::int32_t record, const int (&waiterDone)[2]) {
@@ -225,7 +273,8 @@
   });
   try {
     TRemoteDiario remote(port);
-    if (role == TRole::Waiter || role == TRole::TransactionWaiter) {
+    std::int32_t lastTurn = 0;  // a counter's
+    if (role == TRole::Waiter || role == TRole::TransactionWaiter || role == TRole::Counter) {
       remote.Session->SetLockRetryCount(2);
       remote.Session->SetLockWaitTime(5);
     }
@@ -258,6 +307,10 @@
         std::fprintf(stderr, "client from %d: append of %d gave %d\n", first, n, appended);
         return 22;
       }
+      if (role == TRole::Counter) {
+        const int rc = TakeTurn(*cursor, record, lastTurn);
+        if (rc != 0) return rc;
+      }
       if (role == TRole::Waiter || role == TRole::TransactionWaiter) {
         TRecordBuffer held(*cursor);
         if (!FindRemote(*cursor, held, record)) return 13;
@@ -316,19 +369,21 @@
   for (auto& done : waiterDone) ASSERT_EQ(pipe(done), 0);
   std::vector<TChild> children(kClients);
   // Out of every eight clients, the first holds record 10 + c / 8 (in a
-  // transaction for c = 8 and 24), the second waits for it.
+  // transaction for c = 8 and 24), the second waits for it. The third ones
+  // all count in the same record.
   auto roleOf = [](int c) {
     const bool transaction = c / 8 % 2 == 1;
     if (c % 8 == 0) return transaction ? TRole::TransactionHolder : TRole::Holder;
     if (c % 8 == 1) return transaction ? TRole::TransactionWaiter : TRole::Waiter;
+    if (c % 8 == 2) return TRole::Counter;
     return TRole::Appender;
   };
   for (int c = 0; c < kClients; ++c) {
     children[static_cast<std::size_t>(c)].Pid = fork();
     ASSERT_GE(children[static_cast<std::size_t>(c)].Pid, 0);
     if (children[static_cast<std::size_t>(c)].Pid == 0)
-      _exit(CrowdClient(port, ready[1], go[0], roleOf(c), 1000 + c * 100, kRows, 10 + c / 8,
-                        waiterDone[c / 8]));
+      _exit(CrowdClient(port, ready[1], go[0], roleOf(c), 1000 + c * 100, kRows,
+                        roleOf(c) == TRole::Counter ? kCounted : 10 + c / 8, waiterDone[c / 8]));
   }
   // Every client logged in, and the holders outside transactions holding.
   for (int c = 0; c < kClients; ++c) ASSERT_EQ(Await(ready[0]), 'R');
@@ -354,6 +409,73 @@
     ASSERT_TRUE(FindRemote(*cursor, r, record));
     EXPECT_EQ(r.GetText("Concepto"), "Retenido " + std::to_string(record));
   }
+  // One counter in each group of eight, a turn for each of its rows.
+  ASSERT_TRUE(FindRemote(*cursor, r, kCounted));
+  EXPECT_EQ(r.GetText("Concepto"), kTurns + std::to_string(kClients / 8 * kRows));
+}
+
+// Takes `turns` turns in the counted record and does nothing else. The exit
+// code: 0, or what went wrong.
+int CountingClient(std::uint16_t port, int ready, int go, std::int32_t turns) {
+  try {
+    TRemoteDiario remote(port);
+    remote.Session->SetLockRetryCount(2);
+    remote.Session->SetLockWaitTime(5);
+    auto cursor = remote.Open();
+    const char ok = 'R';
+    if (write(ready, &ok, 1) != 1 || Await(go) != 'G') return 10;
+    std::int32_t lastTurn = 0;
+    for (std::int32_t i = 0; i < turns; ++i) {
+      const int rc = TakeTurn(*cursor, kCounted, lastTurn);
+      if (rc != 0) return rc;
+    }
+    cursor.reset();
+    return 0;
+  } catch (const EQuarixEngineError& e) {
+    std::fprintf(stderr, "counting client: %s\n", e.what());
+    return 20;
+  } catch (...) {
+    return 21;
+  }
+}
+
+// Without appends or transactions beside them, the record's lock is what
+// keeps the clients from writing over each other's turns.
+TEST(RemoteRecordLocks, EightClientsCountingInOneRecordLoseNoTurn) {
+  constexpr int kClients = 8;
+  constexpr std::int32_t kTurnsEach = 25;
+  constexpr std::int32_t kExisting = 50;
+  TDiarioDatabase db(kExisting);
+  TServerProcess daemon(db.Folder.path());
+  ASSERT_TRUE(daemon.Start());
+  const std::uint16_t port = daemon.MainPort();
+  int ready[2], go[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(go), 0);
+  std::vector<TChild> children(kClients);
+  for (TChild& child : children) {
+    child.Pid = fork();
+    ASSERT_GE(child.Pid, 0);
+    if (child.Pid == 0) _exit(CountingClient(port, ready[1], go[0], kTurnsEach));
+  }
+  // Nobody starts before every client has logged in.
+  for (int c = 0; c < kClients; ++c) ASSERT_EQ(Await(ready[0]), 'R');
+  for (int c = 0; c < kClients; ++c) Signal(go[1], 'G');
+  for (TChild& child : children) EXPECT_EQ(child.Wait(), 0);
+  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  EXPECT_EQ(daemon.Stop(), 0) << daemon.ReadLog();
+
+  TLocalDiario local(db.Database);
+  auto cursor = local.Open();
+  EXPECT_EQ(cursor->GetRecordCount(), kExisting);
+  TRecordBuffer r(*cursor);
+  ASSERT_TRUE(FindRemote(*cursor, r, kCounted));
+  EXPECT_EQ(r.GetText("Concepto"), kTurns + std::to_string(kClients * kTurnsEach));
+  // The records beside it are as they were made.
+  for (std::int32_t n : {kCounted - 1, kCounted + 1}) {
+    ASSERT_TRUE(FindRemote(*cursor, r, n));
+    EXPECT_EQ(r.GetText("Concepto"), "Apunte " + std::to_string(n));
+  }
 }
 
 }  // namespace
